A postbox upload should send the whole content or fail, but today it can silently post part of it. A file whose reading breaks off is posted cut short, a device open only for writing is posted as empty, and a sequential device that can be waited on is cut at whatever has arrived so far. The laboratory then receives a damaged file that looks valid. Such content should be awaited to its end, or refused with the usual "cannot be read" error before the server is contacted. A device that the upload opens itself should also be closed again afterwards.

AddFileToPostBox promises in its header comment that AContent is sent whole from its first byte. The present code takes care of the first byte: it opens a closed device, seeks a random-access device to 0 and throws a RemoteError if either step fails. It takes no care of the last byte. After the seek it calls readAll() and posts whatever comes back.

The cause is that QIODevice::readAll() has no way to report an error. It returns a QByteArray, and a short array looks exactly like a complete one. Three different situations end in such an array, and the present lines pass all three on to the row.

The first is a random-access device that fails part of the way through. Suppose a QFile of 40000 bytes lies on a network share, and reading gives up after 16384 bytes. Under the present lines, content holds 16384 bytes and the post goes ahead as if nothing had happened. With the new check the upload throws "The postbox content cannot be read: only 16384 of its 40000 bytes could be read", and no row is posted.

The second is a device that the caller has already opened, but only for writing. isOpen() is true, so the present code does not try to open it, and the seek succeeds. readAll() then yields an empty array and an empty file is posted. Checking isReadable() after the opening step catches this. The device has no useful errorString() in that case, because nothing has failed yet from its point of view, so I give the reason in our own words.

The third is a sequential device. The present code already accepts these, since it skips the seek for them, but readAll() returns only what is available at that moment. If a QProcess has written 10000 of an eventual 25000 bytes when the upload starts, 10000 bytes are posted. The upload has to keep calling waitForReadyRead() and collecting pieces until the device ends, which gives all 25000.

The difficulty with waitForReadyRead() is that it returns false both when the device has ended and when the wait has run out. QIODevice offers no general way to tell these apart, so I use the time since the last bytes arrived. If nothing has come for CallTimeoutMs, which is 5000 ms, the content counts as stalled and is refused. An earlier false means the end. Each wait lasts 200 ms longer than that bound, so a timer that fires slightly early cannot make a stalled device look finished. The price is that a device which stays silent for more than 5 seconds and then ends normally is refused too. I prefer a visible error there to a guess.

The order of waiting and reading also matters. A process can hand over its last bytes during the same call that reports its end, so the device must be read after every wait, whatever the wait returned. Only a false result with no new bytes finishes the loop. A sequential device that does not implement waiting uses the default waitForReadyRead(), which returns false at once. For such a device the result is what readAll() gives today, without a delay.

For random-access devices I compare a position with the size, and not the length of the array with the size. A QFile opened in text mode drops carriage returns while it reads, so a complete read can give fewer bytes than size() reports. pos() counts the bytes consumed from the device, so it reaches the size in that case as well. I take the size before reading, which means that a file that grows in the meantime is not refused. An empty buffer has position 0 and size 0, so it is still posted as empty content.

Streaming the content from the device during the post would be the obvious alternative, because RemoteTable has an appendAndPost() that takes a StreamedField. That route is not open here: the streamed call does not work inside the AES envelope, which seals whole messages, and PostboxAdapter uses that envelope. The content must be in memory before it is sent in any case, so checking it there costs nothing extra.

Since the content is complete before anything is sent, it can also be read before the login. Today the service account logs in first and the device is touched afterwards. With waiting added, that order could leave a server connection idle for as long as a slow device takes. Reading first avoids this, and content that fails costs no login. One effect is visible to a caller: when the content is unreadable and the server is also unreachable, the content error is now the one thrown. Both are RemoteErrors, so a caller that catches that class is unaffected.

The present code also leaves a device open if it opened it itself. On Windows this can stop the caller from deleting or replacing the file after the upload. A scope guard closes the device on every way out of the reading step, including the exceptions, and it does so only when the upload opened the device. A device that the caller opened stays open. The error text is built before the guard runs, so close() cannot change the reason that is reported.

The reading belongs in file-local functions, because the header does not change and nothing else needs them. One function handles the opening, the checks and the random-access case, a second one handles the sequential loop, and a small one builds the RemoteError, so that the existing prefix "The postbox content cannot be read: " stands in a single place. The row and its fields stay as they are. The time-out is still computed from content.size(), which now describes the complete content.

Tests should use small QIODevice subclasses. A random-access one that reports more bytes than it delivers should throw and leave the stand-in server without a new row. A sequential one that releases its bytes in pieces through waitForReadyRead() should arrive whole, including a last piece that appears while the wait returns false. A QBuffer opened with WriteOnly should be refused. An unopened QBuffer should be uploaded and be closed afterwards, while one that was open and positioned at its end should be sent from its first byte and remain open. The stall case takes about five seconds of real time, so one test for it is enough.

@@ -1,14 +1,33 @@
 /*
  * Implements the central-server client. The constructor caps the shared channel and both adapters
  * at CallTimeoutMs. Login points the channel at a server and records who logged in. Each operation
- * logs in with the service account before it touches its remote table. Postbox uploads get a
- * time-out that grows with the content's size. The prosecution flag is set by fetching the sample
- * by its code and editing the first row returned.
+ * logs in with the service account before it touches its remote table. A postbox upload reads its
+ * content to the end before it logs in, and refuses content that is cut short, stalled or not
+ * readable; it gets a time-out that grows with the content's size. The prosecution flag is set by
+ * fetching the sample by its code and editing the first row returned.
  */
 #include "remote/DAData_DM.h"
 
 #include "remote/LoginService.h"
 #include "remote/RemoteError.h"
+
+#include <QElapsedTimer>
+#include <QScopeGuard>
+
+namespace {
+
+// How long a sequential content device may stay silent before it counts as stalled.
+constexpr int MaxContentSilenceMs = TDADataDm::CallTimeoutMs;
+// Each wait lasts this much longer than the bound above, so that a wait that ran out has always
+// passed it, even when the device's timer fires a little early.
+constexpr int ContentWaitMarginMs = 200;
+
+RemoteError contentError(const QString &reason)
+{
+    return RemoteError(QStringLiteral("The postbox content cannot be read: %1").arg(reason));
+}
+
+} // namespace
 
 TDADataDm::TDADataDm(const CentralServerSettings &settings) : m_settings(settings)
 {
@@ -74,17 +93,69 @@
                               .arg(QString::fromLatin1(ServiceUserName())));
 }
 
+namespace {
+
+// The bytes of a sequential device up to its end, waiting for those still to come. A device that
+// does not implement waiting gives what it has at once.
+QByteArray readSequentialContent(QIODevice &device)
+{
+    QByteArray content = device.readAll();
+    QElapsedTimer silence;
+    silence.start();
+    for (;;) {
+        // False when the device has ended or cannot wait, but also when the wait ran out.
+        const bool mayContinue = device.waitForReadyRead(MaxContentSilenceMs + ContentWaitMarginMs);
+        // The last bytes may come in while the device reports its end, so it is read either way.
+        const QByteArray piece = device.readAll();
+        if (!piece.isEmpty()) {
+            content += piece;
+            silence.restart();
+            continue;
+        }
+        if (silence.elapsed() >= MaxContentSilenceMs)
+            throw contentError(QStringLiteral("no more bytes arrived for %1 ms").arg(MaxContentSilenceMs));
+        if (!mayContinue)
+            return content;
+    }
+}
+
+// The whole content from its first byte, whatever the position the caller left it at. A device
+// that is opened here is closed again.
+QByteArray readWholeContent(QIODevice &device)
+{
+    const bool openedHere = !device.isOpen();
+    if (openedHere && !device.open(QIODevice::ReadOnly))
+        throw contentError(device.errorString());
+    const auto closeAgain = qScopeGuard([&device, openedHere] {
+        if (openedHere)
+            device.close();
+    });
+    if (!device.isReadable())
+        throw contentError(QStringLiteral("the device is not open for reading"));
+    if (device.isSequential())
+        return readSequentialContent(device);
+
+    if (!device.seek(0))
+        throw contentError(device.errorString());
+    const qint64 size = device.size();
+    const QByteArray content = device.readAll();
+    // readAll() does not report errors. The position is compared, not the length of the content,
+    // because a device in text mode drops carriage returns as it reads.
+    if (device.pos() < size)
+        throw contentError(QStringLiteral("only %1 of its %2 bytes could be read").arg(device.pos()).arg(size));
+    return content;
+}
+
+} // namespace
+
 void TDADataDm::AddFileToPostBox(const PostboxFile &AFile, QIODevice &AContent)
 {
+    // Read before the server is contacted, so that unreadable content costs no login and a slow
+    // device keeps no connection waiting.
+    const QByteArray content = readWholeContent(AContent);
     // The login is repeated before every upload, whatever an earlier call on this instance left
     // behind.
     loginWithServiceAccount();
-    // The whole content from its first byte, whatever the position the caller left it at.
-    if (!AContent.isOpen() && !AContent.open(QIODevice::ReadOnly))
-        throw RemoteError(QStringLiteral("The postbox content cannot be read: %1").arg(AContent.errorString()));
-    if (!AContent.isSequential() && !AContent.seek(0))
-        throw RemoteError(QStringLiteral("The postbox content cannot be read: %1").arg(AContent.errorString()));
-    const QByteArray content = AContent.readAll();
 
     tblInsertFile.close();
     tblInsertFile.open();
